Hit testing on the level box can give the wrong answer while its list is closed. An assistive program that asks what lies under a point on the level field may get the hidden list, or a level inside it, instead of the field. A closed list should not be found under any point, and an open one should offer only the levels that show within it, so that a screen reader announces what the player sees.

The level box answers `childAt` by trying its two children in order and returning the first whose `rect()` contains the point. Index 0 is the list, and it is tried whether or not it is open. The list stands in a popup window of its own, and closing that popup does not clear its geometry. `rect()` therefore still describes an area on the screen: the place where the list was last shown or, before the first opening, whatever default geometry the popup has. When that area overlaps the field, the hidden list wins. The list's own `childAt` has the same flaw, because it passes the point to `indexAt` without asking whether the view is visible, so a closed list can name a level too.

Suppose the list was last open at (200, 124) with size 80 by 120 and rows 20 pixels high. The player closes it and moves the window 60 pixels down, which leaves the field at (200, 160) with size 60 by 24. For the point (210, 170), the present loop finds that the list's old rectangle contains the point and returns the list. If the program then asks the list, the point is 46 pixels below the top of the viewport, ignoring any frame, so the answer is the item of row 2. With the new lines, the box skips the closed list and returns the field, and the list asked directly returns null. If the list really is open at that place, the same point still gives the list and then row 2.

I could simply try the field before the list, but that only changes which child wins. A point beside the field could still hit the closed list, and an open list that covers the field would lose to it. Testing `state().invisible` on both children is another option, but it would also change the answer for the field when the box itself is hidden, which is not the problem here. I therefore put the condition on the list alone, through `isVisible()` on the view, and keep the list first so that an open popup still takes precedence over what lies beneath it.

Within the open list I also require the point to lie inside the viewport. `indexAt` works with the layout of the rows, so if the list is ever too short for all of them, a row scrolled out of view could probably be matched by a point beyond the list's edge. The six levels probably fit in ordinary use, but the check is cheap and follows the same rule: only what shows can be hit. The level items are still looked up through `cellAt`, so their identity does not change.

A test should open the list, confirm that the centre of a visible item gives the list from the box and that item from the list, then close it and ask both again at the same point. The list must return null, and the box must not return the list. A second case should move the window after closing, so that the field lies over the list's old place, and expect the field. A point outside both children should still give null from the box.

@@ -454,8 +454,15 @@
         return item && item->table() == this ? item->rowIndex() : -1;
     }
 
+    // A closed list has no level under any point, though its view keeps the
+    // layout it was last shown with; of an open one only the rows within the
+    // viewport count, not those scrolled out of it.
     QAccessibleInterface* childAt(int x, int y) const override {
-        const QModelIndex index = List()->indexAt(List()->viewport()->mapFromGlobal(QPoint(x, y)));
+        if (!List()->isVisible()) return nullptr;
+        const QWidget* viewport = List()->viewport();
+        const QPoint point = viewport->mapFromGlobal(QPoint(x, y));
+        if (!viewport->rect().contains(point)) return nullptr;
+        const QModelIndex index = List()->indexAt(point);
         return index.isValid() ? cellAt(index.row(), 0) : nullptr;
     }
 
@@ -558,10 +565,16 @@
         return -1;
     }
 
+    // The list counts only while it is open, and then before the field, which
+    // it may cover. Closed, its popup keeps the place on the screen it last
+    // had, and the field may since have moved there with the window.
     QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index)
-            if (child(index)->rect().contains(x, y)) return child(index);
-        return nullptr;
+        if (Box()->view()->isVisible()) {
+            QAccessibleInterface* list = child(0);
+            if (list->rect().contains(x, y)) return list;
+        }
+        QAccessibleInterface* field = child(1);
+        return field->rect().contains(x, y) ? field : nullptr;
     }
 
     // The open list's current item, or else the field, which has the focus
